The rich text tests read documents as whole files only. Other ways into the same reader go unchecked: content already in memory, text handed over piece by piece, and the decision whether bytes and a file name mean rich text or plain text. A mistake there could lose or repeat text, or show raw markup to the user, without any test failing. Please cover these with the sample documents, the large document, a missing file, and a set of intact, damaged, cut-short and empty headers under different names. Existing checks must stay as they are.

The comment above TestRtfReader sums up what the class covers: tables of source bytes with expected text, and slots that check whole files, truncations and file handling. In the large document test the text comes from one DocumentText that holds everything, which is then split on line ends. The routing checks likewise write a file and compare the text that readDocumentFile returns. All of these take a document from disk and look at a finished string.

The intake offers more than that. I know from document_reader.h that readDocumentBytes takes content already read plus a name, and that a DocumentFeed receives the text in consecutive pieces, in which case the result leaves its own text empty. The same header declares documentKind, and rtf_reader.h declares looksLikeRtf. A reader that shows the first pages early depends on the pieces, so a fault there reaches the user even while the whole-file checks pass.

The failure I care about most is a piece that goes missing or arrives twice. Nothing in the large document test would notice it, because it never supplies a feed. The simplest strong check is to join the pieces and compare them with the text of the same document read whole. That way I need no assumption about how many pieces there are or where they are cut, which the interface does not promise.

To collect the pieces I want one small helper next to dataFile, since three tests need it. It stores each piece and each progress value, and builds a DocumentFeed whose callbacks append to those lists. It leaves cancelled empty, because every member of the feed may be left empty and early cancellation is a separate question. The callbacks capture the collector by pointer, so the collector has to outlive the call; in each test it is a local variable declared before the read, which satisfies that.

For the samples I take the three word processor files and read each one three ways: from the path, from its bytes, and from its bytes with a feed. The result from the path is the reference. Repeating the long expected strings would only give two copies to maintain, whereas equality between the routes is exactly the property in question.

Progress deserves a modest check. The documented range is 0 to 100, reported now and then, so I verify that any value received lies in that range. I do not require that a value arrives, nor that the values rise, because neither is promised. A reader that reports nothing for a short document therefore still passes.

The decision between rich and plain text depends on two inputs, so a table suits it better than a series of files. Each row holds the bytes, a file name, whether looksLikeRtf should accept the bytes, and whether documentKind should say RichText. Keeping the two expectations apart matters because they differ on purpose: a damaged header is not recognised by content, yet a name ending in .rtf still makes it rich text as long as the content opens with a brace.

Take the bytes {\rtg1 a} as an example. Under the name damaged.RTF the expected pair is false from looksLikeRtf and RichText from documentKind, which also pins that the case of the suffix does not matter. Under note.txt the same bytes give false and PlainText. The present lines around the slot list have no slot that asks either function directly, so today neither answer is pinned at this level.

The boundaries of the header are worth their own rows. The five characters {\rtf alone are enough for recognition, while {\rt is one short and stays plain under a .txt name. A header after other words does not count, since only blanks may come before it. I use spaces for that blank case and leave other whitespace out, because the word blanks does not settle which characters it includes. Empty content under a .rtf name has no opening brace, so it is plain text.

I considered a DocumentKind column for the table, but two bool columns are enough, because every row expects either RichText or PlainText. The comparison itself still uses documentKind against the exact enumerator, so a row that came back as Html, for instance, would fail. This also avoids any question of whether the enum is usable as a test data type. The class comment then has to change, since it says that each _data slot holds source bytes and expected text.

The routing test gets the end-to-end counterpart. Its plain text case writes a \par b {c} to code.txt and expects that string unchanged, but this content does not open with a brace, so it does not touch the rule for damaged headers. With {\rtg1 words} in a .txt file, the new check expects the text {\rtg1 words} back, braces and control word included. If the name were ignored and any opening brace meant rich text, the user's text would lose its first word, and the code.txt check would still pass.

The missing file is the one failure I also want to see through a feed. The present check for absent.rtf covers the result without a feed: not ok, an empty text, and an error that names the file. With a feed, the result must still be not ok and give a reason, and no piece may arrive, because there is no document to take one from. I check only that the error is not empty there, as its wording is already pinned just above.

For the large document I reuse the file that the test has already written and read it again with a feed. It is more than 10 MiB, so it is the case most likely to be split into several pieces. I compare with QVERIFY rather than QCOMPARE, because printing two strings of that length would not help anyone. The cost is a second read of the same file, which I accept because the reader is documented as linear in its input.

Finally, the file name alone has a role, since documentKindOfName and readableNamePatterns probably feed file dialogs and similar places. Two short checks pin that letter.rtf means rich text and that *.rtf is among the readable patterns. All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands; if one does not, that would be a real disagreement between the header and the reader.

@@ -23,10 +23,30 @@
     return QStringLiteral(PARLANTO_TEST_DATA "/") + QLatin1String(name);
 }
 
+// Keeps what a DocumentFeed hands over, so a test can compare it with the text read whole. The
+// feed points back at the collector, which has to outlive the reading.
+struct FeedCollector
+{
+    QStringList pieces;
+    QList<int> percents;
+
+    DocumentFeed feed()
+    {
+        DocumentFeed result;
+        result.piece = [this](const QString &piece) { pieces.append(piece); };
+        result.progress = [this](int percent) { percents.append(percent); };
+        return result;
+    }
+
+    QString text() const { return pieces.join(QString()); }
+};
+
 } // namespace
 
-// Each _data slot fills a table of source bytes and expected text, and Qt Test runs its matching
-// slot once per row; the slots without a table check whole files, truncations and file handling.
+// Each _data slot fills a table, and Qt Test runs its matching slot once per row. The tables hold
+// source bytes and expected text, except that of richTextByContentAndName, which holds source bytes,
+// a file name and what the two are taken for. The slots without a table check whole files,
+// truncations, reading in pieces and file handling.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -48,6 +68,10 @@
     void everyTruncationKeepsTheTextBeforeIt();
     void deepNesting();
     void wordProcessorFiles();
+    void richTextByContentAndName_data();
+    void richTextByContentAndName();
+    void richTextByNameAlone();
+    void bytesAndPiecesMatchTheFile();
     void largeDocumentLoadsWhole();
     void fileRouting();
 };
@@ -409,6 +433,80 @@
                         "J.\u00A0Smith"_qs);
 }
 
+// Rows here pin what counts as rich text: looksLikeRtf goes by the bytes alone, while documentKind
+// also takes a damaged header for rich text when the name ends in .rtf.
+void TestRtfReader::richTextByContentAndName_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("looksRich");
+    QTest::addColumn<bool>("readAsRich");
+
+    QTest::newRow("header in a .rtf file") << QByteArray(R"({\rtf1 a})") << u"letter.rtf"_qs << true << true;
+    QTest::newRow("header in a .txt file") << QByteArray(R"({\rtf1 a})") << u"note.txt"_qs << true << true;
+    QTest::newRow("header in a file without a suffix")
+        << QByteArray(R"({\rtf1 a})") << u"letter"_qs << true << true;
+    QTest::newRow("spaces before the header")
+        << QByteArray(R"(  {\rtf1 a})") << u"note.txt"_qs << true << true;
+    QTest::newRow("nothing but the header") << QByteArray(R"({\rtf)") << u"note.txt"_qs << true << true;
+    // The bytes are not recognised, so the name decides, in any case.
+    QTest::newRow("damaged header in a .rtf file")
+        << QByteArray(R"({\rtg1 a})") << u"damaged.rtf"_qs << false << true;
+    QTest::newRow("damaged header in a .RTF file")
+        << QByteArray(R"({\rtg1 a})") << u"damaged.RTF"_qs << false << true;
+    QTest::newRow("damaged header in a .txt file")
+        << QByteArray(R"({\rtg1 a})") << u"note.txt"_qs << false << false;
+    QTest::newRow("header cut short") << QByteArray(R"({\rt)") << u"note.txt"_qs << false << false;
+    QTest::newRow("header after other text")
+        << QByteArray(R"(junk{\rtf1 a})") << u"note.txt"_qs << false << false;
+    // Without an opening brace even a .rtf file is plain text.
+    QTest::newRow("words in a .rtf file")
+        << QByteArray("plain {words}") << u"plain.rtf"_qs << false << false;
+    QTest::newRow("empty .rtf file") << QByteArray() << u"empty.rtf"_qs << false << false;
+}
+
+void TestRtfReader::richTextByContentAndName()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, name);
+    QFETCH(bool, looksRich);
+    QFETCH(bool, readAsRich);
+    QCOMPARE(looksLikeRtf(source), looksRich);
+    QCOMPARE(documentKind(source, name), readAsRich ? DocumentKind::RichText : DocumentKind::PlainText);
+}
+
+void TestRtfReader::richTextByNameAlone()
+{
+    QVERIFY(documentKindOfName(u"letter.rtf"_qs) == DocumentKind::RichText);
+    QVERIFY(readableNamePatterns().contains(u"*.rtf"_qs));
+}
+
+// Each sample gives the same text from its path, from its bytes, and from its bytes in pieces.
+void TestRtfReader::bytesAndPiecesMatchTheFile()
+{
+    for (const char *name :
+         {"abiword_formatting_table.rtf", "abiword_link_picture_list.rtf", "word_style_letter.rtf"}) {
+        QFile file(dataFile(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        const QByteArray bytes = file.readAll();
+        const DocumentText whole = readDocumentFile(dataFile(name));
+        QVERIFY2(whole.ok, name);
+
+        const DocumentText fromBytes = readDocumentBytes(bytes, QLatin1String(name));
+        QVERIFY2(fromBytes.ok, name);
+        QCOMPARE(fromBytes.text, whole.text);
+
+        // The text goes to the feed, so the result itself carries none.
+        FeedCollector collector;
+        const DocumentText fed = readDocumentBytes(bytes, QLatin1String(name), collector.feed());
+        QVERIFY2(fed.ok, name);
+        QVERIFY2(fed.text.isEmpty(), name);
+        QCOMPARE(collector.text(), whole.text);
+        for (int percent : collector.percents)
+            QVERIFY2(percent >= 0 && percent <= 100, name);
+    }
+}
+
 // Writes lines until the file passes 10 MiB; each ends in \par and the last mark is dropped, so
 // splitting on line ends gives exactly lines entries.
 void TestRtfReader::largeDocumentLoadsWhole()
@@ -434,6 +532,14 @@
     QCOMPARE(read.size(), lines);
     for (int i : {0, 1, lines / 2, lines - 1})
         QCOMPARE(read.at(i), QStringLiteral("Line %1: café € and {braces}").arg(i));
+
+    // Read in pieces, the same file loses nothing and repeats nothing. QVERIFY, because a failed
+    // QCOMPARE would try to print both texts.
+    FeedCollector collector;
+    const DocumentText fed = readDocumentFile(path, collector.feed());
+    QVERIFY(fed.ok);
+    QVERIFY(fed.text.isEmpty());
+    QVERIFY(collector.text() == document.text);
 }
 
 // readDocumentFile chooses rich or plain text by content; these cases pin that choice and the
@@ -461,6 +567,8 @@
     QCOMPARE(readDocumentFile(write("plain.rtf", "plain {words}\r\n")).text, u"plain {words}\n"_qs);
     // Plain text keeps what looks like RTF control words.
     QCOMPARE(readDocumentFile(write("code.txt", R"(a \par b {c})")).text, uR"(a \par b {c})"_qs);
+    // A damaged header in a .txt file does not make it rich text, so all of it is kept.
+    QCOMPARE(readDocumentFile(write("header.txt", R"({\rtg1 words})")).text, uR"({\rtg1 words})"_qs);
 
     // The error for a missing file contains "does not exist" and the file's name, and the text is
     // empty.
@@ -469,6 +577,14 @@
     QVERIFY(missing.text.isEmpty());
     QVERIFY2(missing.error.contains(u"does not exist"_qs) && missing.error.contains(u"absent.rtf"_qs),
              qPrintable(missing.error));
+
+    // With a feed, a missing file still gives a reason, and no piece arrives.
+    FeedCollector collector;
+    const DocumentText missingFed =
+        readDocumentFile(dir.filePath(QStringLiteral("absent.rtf")), collector.feed());
+    QVERIFY(!missingFed.ok);
+    QVERIFY(!missingFed.error.isEmpty());
+    QVERIFY(collector.pieces.isEmpty());
 
     const DocumentText folder = readDocumentFile(dir.path());
     QVERIFY(!folder.ok);
